Tidy up how `readcd` is run. `run_readcd(connection, start, count)` does two different jobs in one body: measuring the ISO 9660 volume when `count` is 0, and copying sectors into the track when `count` is above 0. Its read loop handles the pipe twice, and a measuring run sets up a `TrackFiller` that it never uses. The short read before a verification also repeats the drive, speed and sector arguments. We want each job readable by itself and the shared parts written once, with the same `readcd` arguments, results, log texts and exceptions as today.

The three-argument `run_readcd` serves two purposes, and `count` decides which one. With `count` above 0 it copies the disc's sectors into the session's track through a `TrackFiller`. With `count` equal to 0 it reads a few sectors from the start of the disc and looks for an ISO 9660 volume in them. Both share the start of `readcd`, the polling, the collection of error lines and the check of the exit result, so it is understandable that they ended up in one body.

The cost is that the state of both jobs sits side by side. `filler` belongs to the copy, while `measure`, `fill`, `result` and `sizeFound` belong to the measurement, and all of them are declared on every call. A reader has to work out which half is live. A measuring run even constructs a `TrackFiller` with a count of 0, and whatever that object prepares for itself is wasted, because nothing is ever passed to it.

The test on `count` then returns in several places: in the choice of the end sector, before the `fcntl` call, inside the loop, before `filler.finish()` and in the return value. In the loop it also leads to two copies of the same pipe handling. Each copy calls `read`, retries on `EINTR` and breaks when `n` is 0 or negative. A change to the handling of read errors has to be made twice, and nothing would reveal that one copy was forgotten.

A smaller repetition exists between the two overloads. Both add `dev=`, `speed=` and `sectors=0-` arguments, built in the same way from the same `Writer`. They really differ only in the end sector and in where the output goes: `f=-` for the pipe and `f=` plus the scratch path for the short read. The common three can come from one helper, `addReadcdArgs`, which takes the end sector as a number.

The loop already shows the shape of the solution. The copying branch asks the filler for `space()` and `room()`, reads into that, and reports the byte count with `added()`. The measuring branch does the same by hand with a vector and a fill counter. If the measurement gets a small class with those same three operations, the loop no longer needs to know which job it serves. I call that class `VolumeFinder`.

`VolumeFinder` holds one block, the number of bytes in it, the size found and a flag that a volume was found. Its `room()` is the rest of the current block, so a read never crosses a block boundary, exactly as today. Once the block is full, it is offered to `IsoVolume::read` unless a volume has already been found. The two log lines, the size in KB and the volume ID, move with it and keep their level and text.

The common part becomes `readSectors`, a function template over the sink type. I considered an abstract base class with virtual functions, but it would mean touching `TrackFiller` and adding an interface for two classes that live in this one file and are always known at the call. A template only asks for the member names that `TrackFiller` already provides. Two separate functions without a shared loop would be worse, since the polling and the error collection would then be duplicated too.

One difference between the jobs does not belong to the sink: the copy enlarges the output pipe with `F_SETPIPE_SZ`, and the measurement does not. I pass the pipe size as a parameter, where 0 leaves the pipe as the system made it. Enlarging it for both would probably be harmless, but it would add a system call to the measuring run that is not made now, and this work should not change what is asked of the system.

After that, `run_readcd` reads as a plain choice. It takes the current writer, logs its call and computes `end` with the same expression as before. For `count` above 0 it creates a filler, runs `readSectors` with `kPipeSize`, calls `finish()` and returns 0. Otherwise it creates a finder, runs `readSectors` with a pipe size of 0 and returns `sectors()`. The signature stays as it is, which matters because the function is declared in `Reading.h`.

The order of events on failure needs care. Today `filler.finish()` runs only after the exit result was found to be 0, because "readcd failed" is thrown first. With `finish()` called after `readSectors` returns, the same holds, since the exception leaves `readSectors` before that point. The final progress is therefore still not sent for a failed run. The sinks are now created before the process starts instead of after it, which has no effect that a client can notice.

Take a measurement with `start` 0 and `count` 0, where the first read delivers 1500 bytes. Under the present code `fill` becomes 1500, the loop continues, and the next read asks for at most 548 bytes, because a block has 2048. When those arrive, the block is examined and `fill` returns to 0. Under the new code `fill_` goes through the same values, and `room()` gives 548 for the second read. If a block describes a volume of 300000 sectors, both versions log "size = 600000 KB" and return 300000.

For the copy of that volume, with `count` 300000, both versions start `readcd` with `sectors=0-300000` and `f=-`, pass each read to `added()` and return 0. For the short read, the literal `sectors=0-1` becomes `sectors=0-%d` formatted with 1, which is the same text. The argument order also stays the same in both runs: device, speed, sectors, then output. That matters if a test compares the command line of a substitute tool.

Some edge cases carry over unchanged. If no block holds a volume, the size stays at its initial 0, which `Reading.h` documents as the answer for none. Blocks that follow a found volume are still read and dropped, so `readcd` is not cut off by a closed pipe. An incomplete last block in the measurement is never examined, today or afterwards. A read interrupted by a signal goes back to the poll in both jobs.

A test should pin down the outside behaviour rather than the new helpers. With a scripted `readcd`, it can check the arguments of the measuring run, the copy and the short read. It can deliver a volume descriptor in uneven pieces and expect the right size, and it can deliver blocks without a volume and expect 0. It should also let the tool exit with a non-zero status and expect "readcd failed" in both jobs. `vz::readImage` is called from the daemon's image command, so an existing test of that command probably covers the two runs in sequence.

@@ -43,6 +43,13 @@
 
 int readSpeed(const Writer& w) { return Config::instance().getDeviceInt(w.index(), "CD"); }
 
+// What every readcd run is told first: the drive, its speed and the sectors from 0 to end.
+void addReadcdArgs(Process& readcd, const Writer& w, int end) {
+  readcd.addArg("dev=" + w.config().devArg);
+  readcd.addArg("speed=%d", readSpeed(w));
+  readcd.addArg("sectors=0-%d", end);
+}
+
 bool isDirectory(const String& path) {
   struct stat st;
   return lstat(path.bytes(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -111,6 +118,35 @@
   double lastPercent_ = 0;
 };
 
+// Takes the output of the measuring run block by block, through the same calls as TrackFiller,
+// and keeps the size of the first ISO 9660 volume found; the blocks after it are dropped.
+class VolumeFinder {
+ public:
+  VolumeFinder() : block_(IsoVolume::kBlockSize) {}
+
+  unsigned char* space() { return block_.data() + fill_; }
+  size_t room() const { return IsoVolume::kBlockSize - fill_; }
+  void added(size_t n) {
+    fill_ += n;
+    if (fill_ < IsoVolume::kBlockSize) return;
+    fill_ = 0;
+    if (found_) return;
+    String volumeId;
+    if (!IsoVolume::read(block_.data(), sectors_, volumeId)) return;
+    found_ = true;
+    log(3, format("size = %lld KB", static_cast<long long>(sectors_) * 2));
+    log(3, "volume ID = " + volumeId);
+  }
+  // The size of the volume in sectors, 0 when none was found.
+  int sectors() const { return sectors_; }
+
+ private:
+  std::vector<unsigned char> block_;
+  size_t fill_ = 0;
+  int sectors_ = 0;
+  bool found_ = false;
+};
+
 void releaseReader(JobConnection& connection, WriterQueues& queues, bool reserved) {
   if (reserved && Writer::currentIndex() >= 0) {
     Writer w = Writer::current();
@@ -120,26 +156,17 @@
   queues.remove(connection.connectionId());
 }
 
-}  // namespace
-
-int run_readcd(JobConnection& connection, int start, int count) {
-  Writer w = Writer::current();
-  log(2, format("Server::run_readcd(%d, %d)", start, count));
-  int end = start + (count == 0 ? kMeasureSectors : count);
+// Runs readcd over the sectors from 0 to end and passes its output to the sink, a TrackFiller or
+// a VolumeFinder, read by read. A pipeSize of 0 leaves the output pipe as the system made it.
+template <typename Sink>
+void readSectors(JobConnection& connection, const Writer& w, int end, int pipeSize, Sink& sink) {
   Process p(Config::instance().getToolPath("readcd"));
-  p.addArg("dev=" + w.config().devArg);
-  p.addArg("speed=%d", readSpeed(w));
-  p.addArg("sectors=0-%d", end);
+  addReadcdArgs(p, w, end);
   p.addArg("f=-");
   startTool(connection, p, true);
-  if (count > 0) fcntl(p.getStdoutFd(), F_SETPIPE_SZ, kPipeSize);
+  if (pipeSize > 0) fcntl(p.getStdoutFd(), F_SETPIPE_SZ, pipeSize);
   LineReader errors(p.getStderrFd());
   ReadcdOutput messages;
-  TrackFiller filler(connection, count);
-  std::vector<unsigned char> measure(IsoVolume::kBlockSize);
-  size_t fill = 0;
-  int result = 0;
-  bool sizeFound = false;
   bool errorsOpen = true;
   for (;;) {
     pollfd fds[2] = {{p.getStdoutFd(), POLLIN, 0}, {p.getStderrFd(), POLLIN, 0}};
@@ -161,27 +188,10 @@
       } while (errors.lineReady());
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    if (count > 0) {
-      ssize_t n = read(p.getStdoutFd(), filler.space(), filler.room());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filler.added(static_cast<size_t>(n));
-      continue;
-    }
-    ssize_t n = read(p.getStdoutFd(), measure.data() + fill, IsoVolume::kBlockSize - fill);
+    ssize_t n = read(p.getStdoutFd(), sink.space(), sink.room());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    fill += static_cast<size_t>(n);
-    if (fill < IsoVolume::kBlockSize) continue;
-    fill = 0;
-    if (!sizeFound) {
-      String volumeId;
-      if (IsoVolume::read(measure.data(), result, volumeId)) {
-        sizeFound = true;
-        log(3, format("size = %lld KB", static_cast<long long>(result) * 2));
-        log(3, "volume ID = " + volumeId);
-      }
-    }
+    sink.added(static_cast<size_t>(n));
   }
   while (errorsOpen) {
     const char* line = errors.readLine(0);
@@ -192,8 +202,23 @@
     if (!messages.firstError().isEmpty()) log(2, "readcd: " + messages.firstError());
     throw Exception("readcd failed");
   }
-  if (count > 0) filler.finish();
-  return count > 0 ? 0 : result;
+}
+
+}  // namespace
+
+int run_readcd(JobConnection& connection, int start, int count) {
+  Writer w = Writer::current();
+  log(2, format("Server::run_readcd(%d, %d)", start, count));
+  int end = start + (count == 0 ? kMeasureSectors : count);
+  if (count > 0) {
+    TrackFiller filler(connection, count);
+    readSectors(connection, w, end, kPipeSize, filler);
+    filler.finish();
+    return 0;
+  }
+  VolumeFinder finder;
+  readSectors(connection, w, end, 0, finder);
+  return finder.sectors();
 }
 
 void run_readcd(JobConnection& connection) {
@@ -203,9 +228,7 @@
   // links, never in a shared directory where another user could have planted one.
   String scratch = w.prepareImageFile("-S0");
   Process p(Config::instance().getToolPath("readcd"));
-  p.addArg("dev=" + w.config().devArg);
-  p.addArg("speed=%d", readSpeed(w));
-  p.addArg("sectors=0-1");
+  addReadcdArgs(p, w, 1);
   p.addArg("f=" + scratch);
   startTool(connection, p, false);
   try {
